When a traced call stream departs from the expected order, the mismatch text gives what was expected and the one call found there. Every frame repeats nearly the same calls, and a frame has two lights and two cubes, so the text alone rarely says where the walk stood. After a matrix check, the call it names even comes after the calls being judged. The text should also say which part of the stream was being walked (start-up, size report, frame, light or cube, with numbers or positions) and which program call came just before. The existing wording should stay at the front, and accepted streams should give the same result.

A mismatch has a single way out of the walker, `fail`. Today it writes the text it is given and then either ", found: " with the dumped line of the call under the cursor, or ", found the end of the stream". That is all a reader of `walkError` has to go on. The header promises that this string says where the stream departs from the program's, and the present text only half keeps that promise.

The stream is highly repetitive. Every frame goes through the same lighting and the same cubes, so a call such as `glVertex3f` with the same arguments turns up many times in a recording. The dumped line probably carries the call number, but turning a number into "the second light of the fourth frame" means opening the trace and counting by hand. The walker already knows the answer at the moment it fails: `walk` hands a frame its number, `lightAt` has the light's name and `cube` has its position. The frame's number never reaches the message, and the light's name or a coordinate of the cube is given as the expected value only when that very argument does not match.

The comment on `fail` admits a second weakness. A check made after calls were consumed, such as a matrix check, names the call that follows them. For a wrong matrix, the suspicious call is usually one already taken, so the text points one step too far. Giving the call before the cursor as well closes that gap without moving the cursor or treating matrix checks as a special case.

I could pass a description down to each check and build it into each text. That would touch every `expect` and `take`, and any new check could forget it. Catching `StreamMismatch` at each level and rethrowing with more text would also work, but it scatters message building over several handlers. A stack of construct names kept beside the cursor is simpler: each construct puts its name on the stack when it starts, and `fail` alone reads it.

Names must come off the stack however a construct ends, so I use a small scope object, `Within`, which pushes in its constructor and pops in its destructor. The order of events on failure matters here. `fail` builds the whole text before it throws, and the destructors run only during unwinding, so every enclosing name is still present when the text is written. `Within` holds a reference to the walker's own vector, so I make it non-copyable; a copy would pop a name it never pushed.

The names should read naturally from the inside out. Size reports and frames are numbered from 1, taking the count already stored plus one, which is the number `frame` receives today. A light goes by its GL name, and a cube by the three coordinates passed to it, so neither function needs a new parameter. The start-up checks get a block of their own, because their name has to be gone before the loop over size reports and frames begins.

Take a cube called with x "1", y "0" and z "-5" in the second frame, and suppose `fail` gets "expected glEnd". Today the text is "expected glEnd, found: " and the line of the call under the cursor. With the change, the same text continues with ", in the cube at (1, 0, -5) of frame 2, after: " and the line of the call consumed last. For a trace that stops after two start-up calls, `fail` might get "the stream ended early". The text then goes from "the stream ended early, found the end of the stream" to that same text followed by ", in the start-up, after: " and the second call's line.

Two edge cases need care. When nothing has been consumed yet, `next_` is 0 and there is no earlier call, so the "after" part is written only when `next_` is greater than 0; otherwise the index would wrap around. When no construct is open, for example when the walk finds a call that starts neither a size report nor a frame, the list is empty and the "in" part is left out. The preceding call still shows where the walk stood. That call is the previous one among those the walker keeps, which is the useful neighbour, since toolkit and tracer calls are probably filtered out before the walk.

Compatibility is mostly a question of the text. The old wording stays unchanged at the front and the new parts follow it, so a reader or a test that looks for the beginning of a message still finds it. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one. `recordAndWalk` hands the longer string on in `walkError`, and its callers need no change. For a stream that is accepted, the scope objects touch only their own list of names and change no check and no stored result.

A test should feed `walkCallStream` hand-made call lists and pin down the text of the exception. Worth covering are a wrong call inside the second light of a later frame, a stream cut off during start-up, and a mismatch on the very first call, which must have no "after" part. A mismatch in a frame that follows a complete one is also useful, because it shows that the names of finished constructs are gone and the number has moved on.

@@ -110,17 +110,23 @@
         for (size_t i = 0; i < 5 && i < calls_.size(); ++i) {
             stream.startUp.push_back(calls_[i]->name);
         }
-        expect("glClearColor", {{"red", "0"}, {"green", "0"}, {"blue", "0"}, {"alpha", "1"}});
-        expect("glShadeModel", {{"mode", "GL_SMOOTH"}});
-        expect("glColorMaterial", {{"face", "GL_FRONT"}, {"mode", "GL_AMBIENT_AND_DIFFUSE"}});
-        expect("glEnable", {{"cap", "GL_DEPTH_TEST"}});
-        expect("glEnable", {{"cap", "GL_CULL_FACE"}});
+        {
+            // The block ends the name's life before the first size report.
+            const Within within(constructs_, "the start-up");
+            expect("glClearColor", {{"red", "0"}, {"green", "0"}, {"blue", "0"}, {"alpha", "1"}});
+            expect("glShadeModel", {{"mode", "GL_SMOOTH"}});
+            expect("glColorMaterial", {{"face", "GL_FRONT"}, {"mode", "GL_AMBIENT_AND_DIFFUSE"}});
+            expect("glEnable", {{"cap", "GL_DEPTH_TEST"}});
+            expect("glEnable", {{"cap", "GL_CULL_FACE"}});
+        }
 
         // Counts the reports since the last frame: two glViewport calls and then two frames give 2
         // for the first frame and 0 for the second.
         int reportsSinceFrame = 0;
         while (next_ < calls_.size()) {
             if (peek().name == "glViewport") {
+                const size_t number = stream.sizeReports.size() + 1;
+                const Within within(constructs_, "size report " + std::to_string(number));
                 stream.sizeReports.push_back(sizeReport());
                 ++reportsSinceFrame;
             } else if (isEscEnding()) {
@@ -128,7 +134,9 @@
                 take("glFinish");
                 stream.endedOnEsc = true;
             } else if (peek().name == "glClear") {
-                stream.frames.push_back(frame(static_cast<int>(stream.frames.size()) + 1));
+                const int number = static_cast<int>(stream.frames.size()) + 1;
+                const Within within(constructs_, "frame " + std::to_string(number));
+                stream.frames.push_back(frame(number));
                 stream.frames.back().sizeReportsBefore = reportsSinceFrame;
                 reportsSinceFrame = 0;
             } else {
@@ -150,8 +158,26 @@
                calls_[next_ + 1]->name == "glFinish";
     }
 
-    // Reports the call under the cursor. A check made after calls were consumed, such as a matrix
-    // check, therefore names the call that follows them.
+    // Names a construct for as long as the cursor is in it. fail() reads the names before it
+    // throws, so the unwinding that drops them comes too late to lose any.
+    class Within {
+      public:
+        Within(std::vector<std::string> &constructs, const std::string &name)
+            : constructs_(constructs)
+        {
+            constructs_.push_back(name);
+        }
+        ~Within() { constructs_.pop_back(); }
+        Within(const Within &) = delete;
+        Within &operator=(const Within &) = delete;
+
+      private:
+        std::vector<std::string> &constructs_;
+    };
+
+    // Reports the call under the cursor, the constructs it stands in and the call consumed last. A
+    // check made after calls were consumed, such as a matrix check, therefore finds the call that
+    // follows them, and gives the last of them as the one before.
     [[noreturn]] void fail(const std::string &what)
     {
         std::ostringstream out;
@@ -160,6 +186,15 @@
             out << ", found: " << calls_[next_]->line;
         } else {
             out << ", found the end of the stream";
+        }
+        // Innermost first, as in ", in GL_LIGHT1 of frame 3".
+        const char *joint = ", in ";
+        for (auto name = constructs_.rbegin(); name != constructs_.rend(); ++name) {
+            out << joint << *name;
+            joint = " of ";
+        }
+        if (next_ > 0) {
+            out << ", after: " << calls_[next_ - 1]->line;
         }
         throw StreamMismatch(out.str());
     }
@@ -272,6 +307,7 @@
 
     std::array<double, 4> lightAt(GLenumName light, const char *position)
     {
+        const Within within(constructs_, light);
         expect("glLightfv", {{"light", light}, {"pname", "GL_AMBIENT"}, {"params", ambient}});
         expect("glLightfv", {{"light", light}, {"pname", "GL_DIFFUSE"}, {"params", diffuse}});
         expect("glLightfv", {{"light", light}, {"pname", "GL_SPECULAR"}, {"params", specular}});
@@ -288,6 +324,8 @@
     // The angle is handed back instead of checked, so that frame() can compare the two cubes.
     void cube(const char *x, const char *y, const char *z, double *spinDegrees)
     {
+        const Within within(constructs_,
+                            std::string("the cube at (") + x + ", " + y + ", " + z + ")");
         take("glPushMatrix");
         expect("glTranslatef", {{"x", x}, {"y", y}, {"z", z}});
         const TracedCall &rotation = expect("glRotatef", {{"x", "0"}, {"y", "1"}, {"z", "0"}});
@@ -391,6 +429,8 @@
     size_t next_ = 0;
     MatrixModel matrices_;
     double aspect_ = 0.0;
+    // The constructs the cursor stands in, outermost first; Within adds and drops them.
+    std::vector<std::string> constructs_;
 };
 
 } // namespace
